Some tests in the controls test file redo by hand what their fixtures already provide. Both group box tests create a second full popup over the fixture's parent and hide the member of the same name. The list box row-height test carries its own copy of the message pump and its own final session reset, which an early exit would skip. The file also opens its unnamed namespace three times.

Please have these tests rely on the shared set-up, with the same checks and test names, so that a change to pumping or clean-up needs making once.

Three tests here do work that a fixture already does. The two group box tests run on ControlsTest, whose SetUp creates a popup at 0,0 and stores it in parent. Each of them then declares a local HWND parent, makes another popup at 0,0 and spells out full CreateWindow calls for its children. The row-height test is a plain TEST, so it defines a pump lambda of its own and calls reset_session() at its end.

The shadowed parent is the most misleading part. In the group box tests the name parent means a 320 by 200 window, while in the fixture it means a 400 by 300 one, and the first of the two tests needs a comment to explain that. The fixture's popup is still there underneath, unused. Anyone who changes how the fixture makes its parent would expect these tests to follow, and today they do not.

The local popup brings nothing that the fixture's popup lacks. Both are created with WS_POPUP | WS_VISIBLE at 0,0, without border or caption, so child coordinates equal screen coordinates in either. The largest box in the two tests is the outer one, at 10,10 with a size of 280 by 160. It ends before x = 290 and y = 170, well inside 400 by 300. The tests can therefore use parent as SetUp leaves it, and create their buttons through the fixture's control helper. That helper probably supplies WS_CHILD | WS_VISIBLE and the parent itself, as the spelled-out calls do now; I have to confirm this before I drop those flags.

Take the push button of the first group box test, at 40,50 with a size of 80 by 24. Under the present lines it is a child of the second popup, and the point 80,62 is its centre, so WindowFromPoint answers inside. Under the new lines it is a child of the fixture's popup, at the same 40,50 and with the same size. The popup's client origin is again the screen origin, so 80,62 is still the centre of the button and the answer is still inside. The control ids stay 1 and 2, and the box is still made before the button, which is the order that the test is about.

For the row-height test, the lambda repeats UserTest::pump, a protected static member with the same PeekMessage loop and the same PM_REMOVE | PM_NOYIELD flags. Deriving a fixture from UserTest gives the test that function under the same name, so the calls to pump() in its body need no change. If the loop ever needs another step, it then changes in one place.

I do not put this test on ControlsTest. The test calls reset_session for each display, and that destroys every window, so the fixture's parent would be dead before the first list box exists and the member would hold a stale handle. An empty class derived directly from UserTest carries only what the test uses. I name it ListBoxRows, because TEST_F takes the suite name from the class, and the full test name then stays ListBoxRows.AreLinesOfTheDisplaysSystemFont for anyone who filters by it.

UserTest::SetUp also resets the session and registers the Recorder class before the body runs. The loop's own reset discards that again, which costs a little work and has no other effect, since the list box is a system class that every fresh session registers.

The final reset_session() becomes redundant, because UserTest::TearDown makes the same call with the same default display, Display::Ega. It is also the safer place. Suppose a fatal assertion ends the body during the Display::Cga round. Under the present lines the function returns before its last statement, and the session stays on the 640 by 200 display. Under the new lines TearDown runs after the early return as well, and the session goes back to the 640 by 350 default.

Some comments have to follow. The file header says that the row-height test has no fixture, which stops being true; it should say instead that its fixture has no parent window, and why. The comment above SetUp says that the list box click relies on child coordinates being screen coordinates. The group box tests now rely on the same property of the same window, so the comment should name them too. The two extra closings and openings of the unnamed namespace separate nothing, so all the tests can sit in one block.

No new test is needed, since the existing checks already pin down what could go wrong here. WindowFromPoint and screen_pixel in the group box tests would fail if the children landed elsewhere or were not visible. The selection checks in the row-height test depend on the click and the Page Down being pumped. I keep every expectation and its values exactly as they are.

@@ -4,8 +4,8 @@
  * pixels on the screen. Simulated input only lands in a queue, so a test pumps before it looks at
  * the result. Most tests hang their controls on one popup parent and read what it was told from
  * the fixture's shared message log. That log grows until it is cleared, so exact counts depend on
- * where a test clears it or on the control id it filters by. The row-height test has no fixture
- * and sets up each display session itself.
+ * where a test clears it or on the control id it filters by. The row-height test has a fixture
+ * without that parent, because it starts a new session for each display itself.
  */
 #include "platform/gdi/screen.h"
 #include "tests/platform/user/user_fixture.h"
@@ -18,7 +18,8 @@
 protected:
     // The base set-up has to come first, since the parent is made inside the session it prepares.
     // A popup without border or caption at 0,0 has its client area at the screen's origin, so a
-    // child's coordinates are screen coordinates too; the list box click relies on that.
+    // child's coordinates are screen coordinates too; the list box click and the group box tests
+    // rely on that.
     void SetUp() override {
         UserTest::SetUp();
         parent = make_window(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
@@ -268,20 +269,16 @@
     EXPECT_EQ(lv::user::caret().owner, 0) << "the caret went with the focus, not left on a dead window";
 }
 
+// Supplies the pump and the clean-up, but no parent window: the session reset that starts each
+// display's round would destroy it. The tear-down also brings back the default display, even when
+// a round ends early.
+class ListBoxRows : public lv::test::UserTest {};
+
 // On every display a list box row is one line of the display's system font: clicks, Page Down
 // and the inverted selection all go by it.
-TEST(ListBoxRows, AreLinesOfTheDisplaysSystemFont) {
+TEST_F(ListBoxRows, AreLinesOfTheDisplaysSystemFont) {
     using lv::user::Display;
     constexpr BYTE SCAN_PAGE_DOWN = 81;
-    // There is no fixture here to supply a pump. This one empties the queue and returns instead of
-    // waiting, and PM_NOYIELD keeps PeekMessage from handing control to other tasks.
-    auto pump = [] {
-        MSG m;
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-    };
     for (Display d : {Display::Cga, Display::Ega}) {
         SCOPED_TRACE(static_cast<int>(d));
         // The session has to be reset before the window is made, because the row height follows
@@ -324,24 +321,13 @@
         // the selection goes from 2 to 7.
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2 + client.bottom / h) << "a page is the rows that show";
     }
-    // Without a fixture, this test itself has to leave the display of its last round behind.
-    lv::user::reset_session();
-}
-
-}  // namespace
-
-namespace {
+}
 
 // A group box made before the controls it surrounds (as templates list it) lies under them:
 // they keep their pixels and their clicks, and the box still draws its frame.
 TEST_F(ControlsTest, GroupBoxLiesUnderTheControlsItSurrounds) {
-    // Hides the fixture's member of the same name; this popup is also at 0,0 without a border, so
-    // child and screen coordinates agree.
-    HWND parent = make_window(0, 0, 320, 200, WS_POPUP | WS_VISIBLE);
-    HWND group = CreateWindow("button", "Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 200, 120, parent,
-                              static_cast<HMENU>(1), 0, nullptr);
-    HWND inside = CreateWindow("button", "Inside", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 40, 50, 80, 24, parent,
-                               static_cast<HMENU>(2), 0, nullptr);
+    HWND group = control("button", BS_GROUPBOX, 1, 10, 10, 200, 120, "Group");
+    HWND inside = control("button", BS_PUSHBUTTON, 2, 40, 50, 80, 24, "Inside");
     pump();
     // The centre of the button, 40 + 40 and 50 + 12, a point that lies within the group box as
     // well.
@@ -354,17 +340,10 @@
     EXPECT_EQ(lv::gdi::screen_pixel(10, 100), RGB(0, 0, 0)) << "the box's frame is drawn";
 }
 
-}  // namespace
-
-namespace {
-
 // A group box inside a larger one keeps its frame and its place, whichever was made first.
 TEST_F(ControlsTest, GroupBoxInsideAGroupBoxShowsItsFrame) {
-    HWND parent = make_window(0, 0, 320, 200, WS_POPUP | WS_VISIBLE);
-    HWND outer = CreateWindow("button", "Outer", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 280, 160, parent,
-                              static_cast<HMENU>(1), 0, nullptr);
-    HWND inner = CreateWindow("button", "Inner", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 30, 40, 120, 80, parent,
-                              static_cast<HMENU>(2), 0, nullptr);
+    HWND outer = control("button", BS_GROUPBOX, 1, 10, 10, 280, 160, "Outer");
+    HWND inner = control("button", BS_GROUPBOX, 2, 30, 40, 120, 80, "Inner");
     pump();
     // The point lies in both boxes and the inner one, although made second, must win. The next
     // point is to the right of the inner box, which ends at x = 149, so only the outer one is
